The uninstaller keeps the Run value and the uninstall entry when a later installation in another folder has taken them over, but not the browser menu entry or the bridge's class registration. Removing the old copy therefore takes the menu command and the registered class away from the copy still in use. Both should be kept when the menu page or the registered in-process library has a full path outside the installation folder, including pages written as file or res URLs. If short 8.3 names make the folder comparison unreliable, today's behaviour should stay.

TakenOver answers whether a registry entry that belongs to the layout now serves another installation. At present it handles two cases: the Run value, compared by key and value name, and any key at or below kUninstallKey, judged by its UninstallString. Every other key reaches the final return false, so the answer for the browser menu entry and for the class registration is always that nobody has taken them over.

That answer has consequences, because the uninstaller skips a value when TakenOver is true, and when it treats a key as its own it also requires TakenOver to be false. OwnKey accepts the menu key under HKEY_CURRENT_USER. The class key must be an own key as well, since the layout holds it as ServerClassKey. With TakenOver false for both, nothing protects them once a second installation has written its own paths there.

Take an installation in C:\App\ and a later one in D:\New\ that registers the same class. The default value of InprocServer32 below ServerClassKey is then D:\New\Bridge.dll. When the old copy is uninstalled, TakenOver for the class key currently gives false, so the registration counts as removable although it points at the new copy. With the new code, D:\New\Bridge.dll expands to itself, IsInside finds it outside C:\App\, and TakenOver gives true, so the registration stays.

The existing startsOther test does not fit these two entries. It asks whether a command line starts one particular program, and among the registry entries the layout names such a program only for the Run value and the uninstall entry. The layout has no field for the menu page or for the library's file name, and I do not want to invent those names here. The useful question is whether the path lies inside the installation folder, and appDir_ together with windows_path::IsInside already answers that.

I therefore split the registry read out of startsOther into a small lambda named read, and put a second lambda, liesElsewhere, beside startsOther. The Run value and the uninstall entry still go through startsOther with the same arguments, and a missing key or a value that is not a string still means no takeover. The two new branches come after the uninstall branch and use read and liesElsewhere.

Each entry is judged by one value, whatever key below it or value name was asked about. For the menu that is the default value of the menu key, and for the class it is the default value of InprocServer32. This follows the uninstall entry, where UninstallString decides for everything at or below the key. It also gives one answer for the whole entry: as long as the deciding value names another folder, neither a sub-key nor a sibling value is given up.

The order of deletion matters too. If the entry is still ours and the uninstaller removes the deciding value first, a later question about the same key finds no value and gets false, so the rest of the entry can still go. If the entry is taken over, the deciding value is itself kept, so later questions keep getting true. Neither case needs any state remembered between calls.

The menu page needs a little more reading than the library path, because Internet Explorer accepts a URL there. PagePath drops a leading file:// or res://, compared without case, and drops the extra slash in front of a drive letter. It also resolves percent escapes, but only for those URLs; a plain path is passed on as it stands. For a res URL the page name after the library remains attached, which does no harm because only the folder is compared.

Without that step the new check would miss takeovers and could also get a page of our own wrong. Suppose the folder is C:\My App\ and the page is file:///C:/My%20App/copy.htm. The present code returns false. PagePath gives C:/My App/copy.htm, which the file port should expand to C:\My App\copy.htm, so IsInside holds and the answer is still false. If %20 were left alone, the path would look like another folder and our own menu entry would be left behind. I still have to check that every file port turns the forward slashes round.

A value without a drive says nothing reliable about its owner. An http page, a bare library name or a path that starts with an environment reference makes Expand return an empty string, and liesElsewhere then returns false, which is what TakenOver gives for it now. I prefer that to treating every unreadable value as foreign, because then an uninstall would start to leave things behind that it removes today.

Short 8.3 names are the case where a plain comparison can mislead. Some registration code writes the library path in its short form, so C:\PROGRA~1\App\Bridge.dll may well be the library in C:\Program Files\App\. The file port's contract promises only that dot parts are resolved, not that short names become long. So when either the value or appDir_ contains a tilde followed by a digit, liesElsewhere returns false and the present result stands. The cost is that another installation registered under such a name is not recognised.

An appDir_ that is empty because the given folder had no drive needs a decision as well. In that case startsOther has no full path to compare with, so an existing Run value already counts as foreign. I make liesElsewhere agree: a full path in the menu or class entry then counts as lying elsewhere. A real uninstall should always have a full folder, so this is probably only relevant to a direct test.

The menu key is now needed in a third and fourth expression, so I give it a helper, MenuKey, and let OwnKey and OwnContainerKey use it too. It joins kIEMenuExtKey and MenuText exactly as those two functions do now, and the checks for an empty MenuText stay where they are. The menu branch requires HKEY_CURRENT_USER, as OwnKey does, while the class branch reads from whichever root the caller asked about. One matter outside this change still has to be checked: if the old library is unregistered through its own entry point, that call could probably remove the class whatever TakenOver says.

Tests should pin down the class key and one of its sub-keys with a library in D:\New\ and in C:\App\, expecting true and false, and the same pair for the menu page as a plain path. Further cases are the file URL with %20, a res URL into each folder, an http page, a missing value and a short name, with all but the foreign res URL expecting false. The class case is worth running under both roots with the value present in only one of them, so that the answer depends on the root asked about. The cases for the Run value and the uninstall entry should pass unchanged.

@@ -5,10 +5,12 @@
  * where the layout's shortcuts go; those places are asked of the shell once and cached. Keys and
  * values count as own at or below the uninstall, class and menu keys or as the Run value.
  * TakenOver lets the Run value and the uninstall entry be kept when they now start another
- * installation's program.
+ * installation's program, and the menu entry and the class when their page or library now lies
+ * outside the installation folder.
  */
 #include "core/setup/InstallLayout.h"
 
+#include <charconv>
 #include <optional>
 
 #include "core/base/Utf8.h"
@@ -38,6 +40,52 @@
     if (p == std::string_view::npos) return true;
     rest.remove_prefix(p + 1);
   }
+}
+
+// Below the class key: the key whose default value is the library that serves the class.
+constexpr char kInprocServerKey[] = "\\InprocServer32";
+
+// The browser menu entry's key; only for a layout with a MenuText.
+std::string MenuKey(const TInstallLayout& layout) { return kIEMenuExtKey + layout.MenuText; }
+
+// s with every "%" and two hexadecimal digits read as the byte they give, e.g. "%20" as a blank;
+// any other "%" stays.
+std::string UnescapeUrl(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path in a menu entry's page: the value itself, or what a file or res URL names. A res URL
+// keeps the page name behind its library, which leaves the folder as it is.
+std::string PagePath(std::string_view page) {
+  for (std::string_view scheme : {"file://", "res://"}) {
+    if (!Same(page.substr(0, scheme.size()), scheme)) continue;
+    page.remove_prefix(scheme.size());
+    // "file:///C:/App/x.htm" has one more "/" before the drive.
+    if (page.size() > 2 && page[0] == '/' && page[2] == ':') page.remove_prefix(1);
+    return UnescapeUrl(page);
+  }
+  return std::string(page);
+}
+
+// A "~" before a digit, as in "PROGRA~1": such a part may be the short name of a folder that is
+// written in full elsewhere.
+bool MayHoldShortName(std::string_view path) {
+  for (size_t p = path.find('~'); p != std::string_view::npos; p = path.find('~', p + 1))
+    if (p + 1 < path.size() && path[p + 1] >= '0' && path[p + 1] <= '9') return true;
+  return false;
 }
 }  // namespace
 
@@ -136,7 +184,7 @@
   // The menu entry is written only under HKEY_CURRENT_USER, as kIEMenuExtKey followed by the menu
   // text.
   return root == kHKeyCurrentUser && !layout_.MenuText.empty() &&
-         IsKeyOrBelow(key, std::string(kIEMenuExtKey) + layout_.MenuText);
+         IsKeyOrBelow(key, MenuKey(layout_));
 }
 
 bool TInstallFootprint::OwnContainerKey(uint32_t root, const std::string& key) const {
@@ -147,7 +195,7 @@
   // The Run key counts as well as its parents, because IsKeyOrBelow(kInstallRunKey, key) also
   // holds when key equals it.
   return parentOf(kUninstallKey) ||
-         (!layout_.MenuText.empty() && parentOf(kIEMenuExtKey + layout_.MenuText)) ||
+         (!layout_.MenuText.empty() && parentOf(MenuKey(layout_))) ||
          IsKeyOrBelow(kInstallRunKey, key);
 }
 
@@ -176,13 +224,23 @@
 }
 
 bool TInstallFootprint::TakenOver(uint32_t root, const std::string& key, const std::string& name) {
-  // True only when the value exists as a string and does not start this installation's program; a
-  // missing key or value is no takeover.
+  // nullopt when the key or the value is missing or the value is no string; that is no takeover.
+  auto read = [&](const std::string& valueKey, const char* valueName) {
+    auto k = ports_.Registry->OpenKey(root, valueKey, false);
+    return k ? k->ReadString(valueName) : std::nullopt;
+  };
+  // True only when the value exists as a string and does not start this installation's program.
   auto startsOther = [&](const std::string& valueKey, const char* valueName,
                          const std::string& program) {
-    auto k = ports_.Registry->OpenKey(root, valueKey, false);
-    std::optional<std::string> value = k ? k->ReadString(valueName) : std::nullopt;
+    std::optional<std::string> value = read(valueKey, valueName);
     return value && !StartsProgram(*value, appDir_ + program);
+  };
+  // True only for a full path outside the installation folder. A path without a drive tells
+  // nothing about its owner, and short names cannot be compared with long ones.
+  auto liesElsewhere = [&](const std::string& path) {
+    std::string full = Expand(path);
+    if (full.empty() || MayHoldShortName(full) || MayHoldShortName(appDir_)) return false;
+    return appDir_.empty() || !windows_path::IsInside(full, appDir_);
   };
   // The Run value counts only under HKEY_CURRENT_USER and only with the layout's value name.
   if (root == kHKeyCurrentUser && !layout_.RunValueName.empty() && Same(key, kInstallRunKey) &&
@@ -192,6 +250,19 @@
   // name was asked.
   if (IsKeyOrBelow(key, kUninstallKey))
     return startsOther(kUninstallKey, "UninstallString", layout_.UninstallTarget);
+  // The menu entry is judged by its page, the default value of its key; as in OwnKey, it counts
+  // only under HKEY_CURRENT_USER.
+  if (root == kHKeyCurrentUser && !layout_.MenuText.empty() &&
+      IsKeyOrBelow(key, MenuKey(layout_))) {
+    std::optional<std::string> page = read(MenuKey(layout_), "");
+    return page && liesElsewhere(PagePath(*page));
+  }
+  // The class is judged by the library registered for it under the same root, whichever of its
+  // keys was asked.
+  if (!layout_.ServerClassKey.empty() && IsKeyOrBelow(key, layout_.ServerClassKey)) {
+    std::optional<std::string> library = read(layout_.ServerClassKey + kInprocServerKey, "");
+    return library && liesElsewhere(*library);
+  }
   return false;
 }
 
